The extraction tests do not cover several things that ExtractOptions and extract() promise: enlarging small photographs, limiting the edge ratio, pruning photographs whose files are gone, and accepting a photographs folder that has moved. A regression there could shift positions, drop the wrong photographs or redo finished work unnoticed. Please add tests for these. They should show that results stay in the photograph's own pixels, also under a mask, that the limits mean what their documentation says, that a changed edge ratio or enlargement makes earlier work out of date, and that pruning spares photographs whose files still exist.

ExtractOptions documents enlargeBelow, edgeRatio and prune, and the comment on extract() promises that a folder of photographs may move. The tests leave these unexercised. The clearest sign is OtherParametersAreDoneAgain: its comment names keypoint count, longest side, selector and orientation as the parameters that make work out of date, and it says nothing of the edge ratio or of enlargement, which influence the keypoints just as directly.

Each of these can fail without any error. A wrong offset after enlargement gives plausible keypoints in slightly wrong places. A stamp that omits the edge ratio makes the next run skip work that is out of date. A prune that goes too far deletes features that took time to compute. So I want tests that compare stored results, and not only tests that a run finishes.

For enlargement, positions matter most. If pixel centres are at integers and the image is doubled, column 60 goes to 2 × 60.5 − 0.5 = 120.5. Mapping back correctly gives 60 again, whereas merely halving gives 60.25. With the same slip in both axes, the miss is about 0.35 pixels. A tolerance of 0.3 therefore catches this slip, and still leaves some room for the sub-pixel fit. The existing helpers writeBlobs and misses already measure distances to known centres, so the new test can use them unchanged.

The stored width and height deserve a check in the same test. The photograph is 300 by 200, and it has to stay that in the project even though detection works on an image of twice that size. This is the counterpart of what is promised when a photograph is made smaller.

The limit itself is a boundary worth pinning. The option speaks of photographs whose longest side is below it, so a 300 by 200 photograph with a limit of 300 must be left alone, and with 301 it must be enlarged. A limit of 250 is useful too: it is above the shorter side and below the longer one, so it distinguishes the longest side from any side. For 250 and 300 the result should equal the run without enlargement byte for byte. I set force there, because whether a limit that has no effect changes the stamp is a separate question that this test should not decide.

Correct positions and an unchanged result at the limit would both also hold if the option were ignored. Something has to show that enlargement really happens. The detector starts at the resolution of its input, so doubling the input lets it reach structures about half as large in the photograph's pixels. Comparing the smallest keypoint scale with and without enlargement shows this. I only ask that it becomes smaller, because an exact factor would depend on the image and on the refinement of extrema.

Masks are the other place where the two coordinate systems meet. A mask has the size of the photograph, not of the enlarged image. The strongest check is the one that suits a filter: the masked keypoints must equal those of an unmasked run after dropping everything left of column 79.5, in the same order. For a 160 pixel wide photograph whose right half is wanted, a lookup in enlarged pixels would keep keypoints from about column 40 on, and the comparison would fail at once.

The edge ratio is best tested as a relation between runs. Its documentation says that zero accepts any ratio and that a positive value is an upper bound. The keypoints at ratio 10 must therefore be among those at ratio 0, and those at ratio 3 among those at ratio 10. At ratio 3 there should also be strictly fewer than without a limit, yet not none. I could assert particular counts instead, but these would tie the test to one synthetic image and say nothing about the meaning of the option.

For that comparison the fixture needs the keypoints in a form that can be ordered. The bytesOf helper already turns the fields of keypoints into text without touching the padding of the record, so one text for each keypoint, sorted, is enough for std::includes. Sorting also makes the comparison independent of the order in which a selector returns keypoints. I allow 10,000 keypoints in these runs, so that the selection limit should not get in the way; with a small limit, weaker keypoints could move up to replace removed ones and the inclusion would no longer have to hold.

In OtherParametersAreDoneAgain I add an edge ratio of 5 and an enlargement limit of 200, each followed by a run that must report one photograph done. The enlargement then goes back to zero with a run of its own before longestSide becomes 80. Without that separate run, the following check could pass merely because the enlargement had changed, and the existing check of longestSide would become weaker. The comment above the test has to name the two additional parameters as well.

Pruning needs both directions. With three photographs and the file of b.png removed, an ordinary run must skip the two others and keep everything that is stored, since a missing file may only mean a disk that is not mounted. With prune set, b.png must disappear, while the features of a.png and c.png stay byte for byte the same. Matches for the pairs (1, 2) and (1, 3) make the check sharper: Project::remove promises to forget everything about a photograph, so only the pair with 3 may remain.

There is a subtler mistake with pruning: treating every photograph that the current search did not find as gone. If the project holds a/x.png and b/y.png, and a pruning run searches only a, then b/y.png is not among the photographs found, but its file exists. It must stay. The test expects one skipped photograph and two in the project after that run.

For a moved folder, I rename photographs to moved and extract from the new place. The documented behaviour is that the given folder replaces one that is gone if photographs of the project are in it. So a.png should be skipped, its features should be unchanged, and the photographs setting should hold the canonical path of the new folder. The run helper always searches below photographs, so this test calls extract directly. I leave out the opposite case, a new folder that holds none of the project's photographs, because the documentation does not say which message it produces.

All of this relies on documented behaviour, and the exact wording of messages about pruning or moving is deliberately not asserted. The images stay small, so the additional extractions should cost little. What I still have to confirm by running the tests is that the synthetic photograph contains enough elongated structure for the limit of 3 to remove at least one keypoint, which is very probable since it is made with edges and noise.

@@ -152,6 +152,17 @@
         return all;
     }
 
+    // The keypoints of one photograph, each as its bytes, in sorted order. Two extractions can so
+    // be compared as sets, whatever order their keypoints are stored in.
+    [[nodiscard]] std::vector<std::string> sortedKeypoints(std::int64_t id) const {
+        std::vector<std::string> all;
+        for (const Keypoint& keypoint : project.features(id).keypoints) {
+            all.push_back(bytesOf(std::vector<Keypoint>{keypoint}));
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     // `folder` must stay declared before `project`, because members are built in declaration order
     // and the project is opened inside the folder.
     ScratchFolder folder;
@@ -240,6 +251,26 @@
     EXPECT_TRUE(std::equal(few.begin(), few.end(), all.begin()));
 }
 
+// A ratio of 0 accepts any keypoint, and a lower limit only takes keypoints away: what is left is
+// among what the higher limit left. With 10,000 allowed, no count limit interferes.
+TEST_F(ExtractTest, LowerEdgeRatiosOnlyTakeKeypointsAway) {
+    writePhotograph("a.png");
+    options.keypoints = 10'000;
+    options.edgeRatio = 0.0;
+    run();
+    const std::vector<std::string> any = sortedKeypoints(1);
+    options.edgeRatio = 10.0;
+    run();
+    const std::vector<std::string> most = sortedKeypoints(1);
+    options.edgeRatio = 3.0;
+    run();
+    const std::vector<std::string> few = sortedKeypoints(1);
+    EXPECT_TRUE(std::includes(any.begin(), any.end(), most.begin(), most.end()));
+    EXPECT_TRUE(std::includes(most.begin(), most.end(), few.begin(), few.end()));
+    EXPECT_LT(few.size(), any.size());
+    EXPECT_FALSE(few.empty());
+}
+
 // A uniform image and a 1 × 1 image yield no keypoints but are still done. Their empty descriptor
 // matrices keep the 128 SIFT columns.
 TEST_F(ExtractTest, PhotographWithoutKeypointsIsDone) {
@@ -348,6 +379,25 @@
                              [](const Keypoint& keypoint) { return keypoint.x < 79.5F; }),
               all.end());
     EXPECT_EQ(bytesOf(all), bytesOf(keypoints));
+}
+
+// The same for a photograph that is enlarged: the mask stays at 160 × 120, and it only removes
+// keypoints from those that are found without it.
+TEST_F(MaskedExtractTest, MasksAreInPixelsOfThePhotographAlsoIfItIsEnlarged) {
+    writePhotograph("a.png");
+    writeMask("a.png.png");
+    options.enlargeBelow = 200;
+    options.keypoints = 10'000;
+    run();
+    const std::vector<Keypoint> masked = project.features(1).keypoints;
+    EXPECT_GE(masked.size(), 10U);
+    options.masks.reset();
+    run();
+    std::vector<Keypoint> all = project.features(1).keypoints;
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Keypoint& keypoint) { return keypoint.x < 79.5F; }),
+              all.end());
+    EXPECT_EQ(bytesOf(all), bytesOf(masked));
 }
 
 // An all-zero mask leaves no keypoints, yet the photograph still counts as done rather than
@@ -459,6 +509,53 @@
         large += keypoint.scale > 4.0F && keypoint.scale < 9.0F ? 1 : 0;
     }
     EXPECT_GE(large, 6);
+}
+
+// Enlarged images.
+
+using EnlargedExtractTest = SmallerExtractTest;
+
+// A longest side of 300 is below 301, so detection runs at 600 × 400. Forgetting that pixel centres
+// are at integers would move each position by 0.25 in x and y, which is more than 0.3 in all.
+TEST_F(EnlargedExtractTest, PositionsAreThoseInThePhotograph) {
+    writeBlobs(200, 300);
+    options.enlargeBelow = 301;
+    run();
+    EXPECT_EQ(project.photograph("a.png")->width, 300);
+    EXPECT_EQ(project.photograph("a.png")->height, 200);
+    for (const double miss : misses()) EXPECT_LT(miss, 0.3);
+}
+
+// What is too small for the detector at the photograph's own size is found at twice the size.
+TEST_F(EnlargedExtractTest, SmallerKeypointsAreFound) {
+    const auto smallest = [this] {
+        float scale = 1000.0F;
+        for (const Keypoint& keypoint : project.features(1).keypoints) {
+            scale = std::min(scale, keypoint.scale);
+        }
+        return scale;
+    };
+    writePhotograph("a.png");
+    options.keypoints = 10'000;
+    run();
+    const float before = smallest();
+    options.enlargeBelow = 161;
+    run();
+    EXPECT_LT(smallest(), before);
+}
+
+// The longest side decides, and it has to be below the limit: 300 × 200 is left alone with a limit
+// of 250, although its height is below, and with one of 300.
+TEST_F(EnlargedExtractTest, PhotographsThatAreLargeEnoughStayTheSame) {
+    writeBlobs(200, 300);
+    run();
+    const std::vector<std::string> expected = everything();
+    options.force = true;
+    for (const int limit : {250, 300}) {
+        options.enlargeBelow = limit;
+        EXPECT_EQ(run().done, 1U);
+        EXPECT_EQ(everything(), expected) << limit;
+    }
 }
 
 // Full panoramas.
@@ -840,14 +937,20 @@
     EXPECT_EQ(project.pairs().front().second, 3);
 }
 
-// Keypoint count, longest side, selector and orientation each make earlier work out of date.
-// Threads and the memory budget do not, so the last run skips.
+// Keypoint count, edge ratio, enlargement, longest side, selector and orientation each make
+// earlier work out of date. Threads and the memory budget do not, so the last run skips.
 TEST_F(ExtractTest, OtherParametersAreDoneAgain) {
     writePhotograph("a.png");
     run();
     options.keypoints = 50;
     EXPECT_EQ(run().done, 1U);
     EXPECT_EQ(project.features(1).rows.rows, 50);
+    options.edgeRatio = 5.0;
+    EXPECT_EQ(run().done, 1U);
+    options.enlargeBelow = 200;
+    EXPECT_EQ(run().done, 1U);
+    options.enlargeBelow = 0;
+    EXPECT_EQ(run().done, 1U);
     options.longestSide = 80;
     EXPECT_EQ(run().done, 1U);
     options.selector = "Default";
@@ -864,6 +967,37 @@
     run();
     options.force = true;
     EXPECT_EQ(run().done, 1U);
+}
+
+// Without --prune, a photograph whose file is gone keeps all that was done. With it, b.png (id 2)
+// goes together with its pair (1, 2), and the others keep their features and the pair (1, 3).
+TEST_F(ExtractTest, PhotographsWhoseFilesAreGoneAreOnlyRemovedByPruning) {
+    for (const char* const name : {"a.png", "b.png", "c.png"}) writePhotograph(name);
+    run();
+    for (const auto& [first, second] : {std::pair{1, 2}, {1, 3}}) {
+        project.putMatches(first, second, {test::matchList({{0, 0}}), {1.0F}}, "");
+    }
+    const std::vector<std::string> before = everything();
+    fs::remove(photograph("b.png"));
+    EXPECT_EQ(run().skipped, 2U);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(project.pairs().size(), 2U);
+    options.prune = true;
+    EXPECT_EQ(run().skipped, 2U);
+    EXPECT_FALSE(project.photograph("b.png"));
+    EXPECT_EQ(everything(), (std::vector<std::string>{before[0], before[2]}));
+    ASSERT_EQ(project.pairs().size(), 1U);
+    EXPECT_EQ(project.pairs().front().second, 3);
+}
+
+// b/y.png lies outside the folder that is searched, but its file is there, so it is not pruned.
+TEST_F(ExtractTest, PruningSparesPhotographsThatAreOnlyNotSearched) {
+    writePhotograph("a/x.png");
+    writePhotograph("b/y.png");
+    run();
+    options.prune = true;
+    EXPECT_EQ(run("a").skipped, 1U);
+    EXPECT_EQ(project.photographs().size(), 2U);
 }
 
 // The switch from SIFT to LDAH is refused before any photograph changes, and the features setting
@@ -1050,5 +1184,21 @@
     EXPECT_EQ(project.photographs().size(), 1U);
 }
 
+// The folder that the project knows is gone, and the given one holds the project's photograph. It
+// takes the other's place, and what is done stays done.
+TEST_F(ExtractTest, MovedFolderTakesThePlaceOfTheOneThatIsGone) {
+    writePhotograph("a.png");
+    run();
+    const std::vector<std::string> expected = everything();
+    fs::rename(folder / "photographs", folder / "moved");
+    Progress progress(said, Progress::Form::lines);
+    const Outcome outcome =
+        extract(findPhotographs({(folder / "moved").string()}), options, project, progress);
+    EXPECT_EQ(outcome.skipped, 1U);
+    EXPECT_EQ(outcome.done, 0U);
+    EXPECT_EQ(everything(), expected);
+    EXPECT_EQ(project.setting("photographs"), fs::canonical(folder / "moved").string());
+}
+
 }  // namespace
 }  // namespace marlo::app
